The translation file test takes every message apart into separate data columns and puts it together again in the check. Whether a message is French travels beside it as another column, worked out again for each row. The path of each file is also put together away from the code that reads it. A new property of a message therefore has to be repeated in several places. Please make a message travel whole from the file to the check, knowing its own language. Row names, the languages covered and the checks must stay as they are.

The data function declares four columns, `source`, `translation`, `finished` and `french`, and the test function fetches the same four by name. The first three are simply fields of `Message`, which `readMessages` has already filled. So the same facts are spelled out when the columns are declared, when the row is streamed and when the row is fetched. The column names are strings, and the streaming order has to match the declaration order, so the compiler checks little of this.

The fourth column exists because a `Message` does not know which language it belongs to. The data function compensates with `qstrcmp(language, "fr") == 0`, evaluated for every message although the answer is fixed for a whole file. The language also decides the file path, which the data function assembles from `RAILPIN_TRANSLATIONS_DIR` and the `railpin_%1.ts` pattern before it calls the reader. One value, the language, is thus turned into a path in one expression and into a flag in another.

I want the language to be a field of `Message`, and `readMessages` to take the language instead of a path. The reader then builds the path itself and stamps each message with the language it was asked for. The path expression keeps its two parts: the folder literal is concatenated with the pattern after `arg` has been applied to the pattern alone. That matters because a folder name containing a percent sign and a digit must not be treated as a placeholder. The local variable is still called `path`, so the fatal message for a file that cannot be opened needs no change.

With the language inside, a row can be a single `Message` column. The alternative is to keep the separate columns and only replace the `french` flag by a language string, but that leaves the repeated declarations, which are most of the problem. Another choice is to fetch the whole message and then bind local references called `source` and `translation`. That would keep the check lines shorter, but it takes the message apart once more, so I prefer to write `message.source` and `message.translation` in the checks.

A custom column type needs a metatype. Qt 6 derives one from any complete type that can be default constructed and copied, and `Message` is a plain struct of strings and a bool. Its use in `addColumn` and `QFETCH` is inside member function bodies, where the nested struct is complete and its private access is no obstacle. The program probably builds against Qt 6, in which case no `Q_DECLARE_METATYPE` is needed; Qt 5 would require one, so the Qt version is worth confirming when this is built.

The reader has to change in any case, because it resets its working message with `{context, {}, {}, true}`. With `language` as the first field, that initializer would put the context into the wrong member and would no longer fit the field types. I could extend the list by one more entry, but the half-filled object serves little purpose: the message is only complete when its `translation` element arrives. Keeping just `context` and `source` as working state, and building the `Message` in one expression at that point, is simpler.

Two details of that reader need care. The `source` string must be cleared at each `message` element, as the present reset does, so that a message without a source element gets an empty source and not the one from its predecessor. The `type` attribute must be read before `readElementText` moves the reader past the start element. Computing `finished` in its own statement before the message is built guarantees that order. The test stays `isEmpty` on the attribute value, so an absent attribute and an empty one both still count as finished.

Take a Spanish message in the context `MainWindow` with the source `Open`, an empty translation and `type="unfinished"`. Today the reader yields the context, the source, an empty translation and `finished` false, and the row carries `Open`, an empty string, false and false. The check fails with "not translated". Afterwards the reader yields `Message{"es", "MainWindow", "Open", "", false}`, the row holds exactly that value, and the same condition fails with the same text. The row name is `es MainWindow: Open` in both cases.

Now take a French message with the source `Results:` and a translation that puts a plain space before the colon. Today the `french` column is true, the mark `" :"` occurs once in the translation and not at all in the source, and 1 <= 0 fails. Afterwards `message.language` equals `fr`, the same loop runs, and the same comparison fails. With a non-breaking space the count in the translation is 0 and the row passes, before and after. For a Spanish message the French loop is skipped in both versions.

The languages stay a short list in the data function, now as `QString` values because the reader and the `Message` both want one. The requirement that each file gives more than 40 messages stays where it is, after the read and before the rows are created. It guards against a reader that silently finds almost nothing, and that risk is slightly more relevant while the reader itself is being reworked.

What does change for someone reading a failure is the expression text that `QCOMPARE` and `QVERIFY` print, which will name `message.translation` and `message.source` instead of the bare names. The compared values and the explanatory texts given to `QVERIFY2` remain. I consider this acceptable, since the row name still identifies the language, the context and the beginning of the source.

This is a test already, so its own rows are what pins the behaviour down: they should have the same names and the same number as before, and pass for both languages. While working on it, it is worth temporarily marking one translation as unfinished and putting a plain space before a colon in a French one, to confirm that both still fail. No further case is needed, because the set of conditions applied to a message does not change.

@@ -10,37 +10,40 @@
 {
     Q_OBJECT
 
+    // A message together with its language; each test row holds one, whole.
     struct Message
     {
+        QString language;
         QString context;
         QString source;
         QString translation;
         bool finished = true;
     };
 
-    static QList<Message> readMessages(const QString &path)
+    // The messages of the translation file for the language, in file order.
+    static QList<Message> readMessages(const QString &language)
     {
+        const QString path = QStringLiteral(RAILPIN_TRANSLATIONS_DIR) + QStringLiteral("/railpin_%1.ts").arg(language);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot open %s", qPrintable(path));
         QList<Message> messages;
         QXmlStreamReader xml(&file);
         QString context;
-        Message message;
+        QString source;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == u"name") {
                 context = xml.readElementText();
             } else if (xml.name() == u"message") {
-                message = {context, {}, {}, true};
+                source.clear();
             } else if (xml.name() == u"source") {
-                message.source = xml.readElementText();
+                source = xml.readElementText();
             } else if (xml.name() == u"translation") {
-                const QStringView type = xml.attributes().value(QStringLiteral("type"));
-                message.finished = type.isEmpty();
-                message.translation = xml.readElementText();
-                messages.append(message);
+                // Reading the text leaves the start element and its attributes.
+                const bool finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
+                messages.append(Message{language, context, source, xml.readElementText(), finished});
             }
         }
         if (xml.hasError())
@@ -64,41 +67,35 @@
 private slots:
     void messages_data()
     {
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("translation");
-        QTest::addColumn<bool>("finished");
-        QTest::addColumn<bool>("french");
-        const QString folder = QStringLiteral(RAILPIN_TRANSLATIONS_DIR);
-        for (const char *language : {"es", "fr"}) {
-            const QList<Message> messages = readMessages(folder + QStringLiteral("/railpin_%1.ts").arg(language));
+        QTest::addColumn<Message>("message");
+        for (const QString &language : {QStringLiteral("es"), QStringLiteral("fr")}) {
+            const QList<Message> messages = readMessages(language);
             QVERIFY(messages.size() > 40);
             for (const Message &message : messages)
-                QTest::addRow("%s %s: %s", language, qPrintable(message.context), qPrintable(message.source.left(40)))
-                    << message.source << message.translation << message.finished << (qstrcmp(language, "fr") == 0);
+                QTest::addRow("%s %s: %s", qPrintable(message.language), qPrintable(message.context),
+                              qPrintable(message.source.left(40)))
+                    << message;
         }
     }
     void messages()
     {
-        QFETCH(QString, source);
-        QFETCH(QString, translation);
-        QFETCH(bool, finished);
-        QFETCH(bool, french);
-        QVERIFY2(finished && !translation.isEmpty(), "not translated");
-        QCOMPARE(placeholders(translation), placeholders(source));
-        QCOMPARE(accessKeys(translation), accessKeys(source));
+        QFETCH(Message, message);
+        QVERIFY2(message.finished && !message.translation.isEmpty(), "not translated");
+        QCOMPARE(placeholders(message.translation), placeholders(message.source));
+        QCOMPARE(accessKeys(message.translation), accessKeys(message.source));
         // Blanks at either end are part of the caption (" Results ").
-        QCOMPARE(translation.startsWith(u' '), source.startsWith(u' '));
-        QCOMPARE(translation.endsWith(u' '), source.endsWith(u' '));
+        QCOMPARE(message.translation.startsWith(u' '), message.source.startsWith(u' '));
+        QCOMPARE(message.translation.endsWith(u' '), message.source.endsWith(u' '));
         // A sentence stays one, so that messages composed of pieces read right.
-        if (source.endsWith(u'.'))
-            QVERIFY(translation.endsWith(u'.'));
+        if (message.source.endsWith(u'.'))
+            QVERIFY(message.translation.endsWith(u'.'));
         // French sets ":", ";", "?" and "!" off with a non-breaking space, which
         // keeps them on the line of their word; a plain one only where the
         // English has it too (the "7 : 11" that a user types).
-        if (french)
+        if (message.language == QLatin1String("fr"))
             for (const char *plain : {" :", " ;", " ?", " !"}) {
                 const QLatin1String mark(plain);
-                QVERIFY2(translation.count(mark) <= source.count(mark), plain);
+                QVERIFY2(message.translation.count(mark) <= message.source.count(mark), plain);
             }
     }
 };
